The Play helper in the level rules tests only fails when the level ends too early. If a drag is not taken, or a fight or power-up counts wrongly, the remaining moves still run, and the test fails later with a message such as "every enemy is dead, yet no win", which may be untrue. Let a test state the hero's power after its moves, and have the failure name the first move that goes wrong. Tests that state nothing should behave as today. Please also cover levels where the order of fights and power-ups matters.

Play drags the hero onto each floor of a list and calls Settle after every drag. The only thing that it checks on the way is whether the level has ended, through winShown, loseShown and countLvWin. If none of these is set before a move, Play goes on, and after the last move it returns success. What the move did to the hero is never examined.

That leaves a real hole. A drag that the board does not take looks the same to Play as a drag that wins a fight, because in both cases the level has not ended. The same goes for a fight that adds the wrong number. The test then fails at a later check, or passes if the later checks happen not to depend on that move.

The case called "last towers first" shows the effect. The hero starts at 10 and is dragged to the towers holding 4, 3 and 2. Suppose the second drag is not taken. The hero stays at 14, the third drag beats the 2 and gives 16, and Play reports success. WinShows then waits for a win that cannot come, and the printed text claims that every enemy is dead, although the 3 is still standing.

The hero's power is the right thing to observe. It changes with every fight and every pickup, PlayScene already offers it as heroPower, and these tests already read it right after Settle or Play. The expected value is plain arithmetic on the level written in the test: a beaten enemy adds its own power, "+" adds and "x" multiplies.

I considered comparing heroFloor with the dragged floor instead. That is fragile, because an emptied floor leaves its tower and the floors above it come down, so the address of the floor the hero stands on can change during the same move. Every caller would have to predict that shift. The power has no such trouble, and it also catches a wrong sum, which the floor would miss.

I also considered writing DragHero, Settle and an EXPECT_EQ for each move in the tests themselves. That repeats what Play exists to do, and it does not fit the table-driven tests, where the moves are data. An optional third argument, powers, keeps the moves and their expected results side by side. Its default is an empty list, so a call that passes only the moves is checked exactly as before.

With the argument, Play compares heroPower with powers[i] after Settle and stops at the first difference. In the example above, with 14 and 17 given, the result becomes "move 2 left the hero at 14, not 17". The message uses the same one-based move count as the existing text about a level that ended early, so both failures read alike.

The list may be shorter than the list of moves. The last move of a winning level leads into the win, and in the boss level it leads into the finale, where I would have to make assumptions about when and how the power settles. WinShows already judges that move. So "last towers first" gives 14 and 17 for three moves, and the boss level gives only 13 for its first move.

In "keeper last" the hero goes from 7 to 13 and then to 20 before it meets the trap and its keeper. I give those two values and leave the third move to the win check. The final landing combines a trap and a fight, and this test is about winning, not about how the trap counts.

A list longer than the moves is different, because it can only be a mistake in the test. Without a check, the surplus values would never be compared, and the author would believe they were. Play therefore refuses such a list before it drags anything, and the message gives both counts.

The table of winning levels gains three cases that depend on the new check. One goes through the towers from the left. In another, the hero starts at 3, doubles to 6 and can then beat a 5. In the third, the hero starts at 5 and meets 4, 8 and 16, so it reaches 9 and 17 along the way, and each fight is possible only because the previous one counted in full.

The order of fights and power-ups deserves its own test, since a doubling depends on when it is taken. With a hero of 10, an enemy of 4 and an "x" 2, fighting first gives 14 and then 28, while doubling first gives 20 and then 24. Walking home in between must leave the power alone, so those variants repeat a value: 20, 20, 24 and 14, 14, 28. In the last one the emptied ground floor goes away, so the doubling is picked up at the ground address. An enemy of 1 on the same tower and a 99 on the next one keep the level from ending. The test also reads the hero's label after it has had a second to count.

The helper needs a test of its own, because a check that never fires looks just like a check that always passes. One scene is enough. Three powers for two moves must be refused with the hero still at 10. After that, a hero that beats a 3 and walks home stands at 13, so giving 14 for the second move must fail with the exact text for move 2.

Two existing calls also gain from the argument. In the level where an item waits for the next landing, giving 18 and 19 shows that walking home changes nothing and that the +1 comes only with the return. On the board that is built again, giving 11 and 13 shows that the power-up and the fight each count, where the present check sees only the total. The existing EXPECT_EQ checks stay in place, since they state the rule that each test is about.

@@ -24,13 +24,21 @@
 }
 
 // Drags the hero onto each floor in turn; false (with the move) when the
-// level ended before the last one.
-::testing::AssertionResult Play(PlayScene& s, const std::vector<FloorAddress>& moves) {
+// level ended before the last one, or when a move did not leave the hero at
+// the power given for it. Powers are given from the first move on and may
+// stop early: the moves after them (a winning one, say) are only played.
+::testing::AssertionResult Play(PlayScene& s, const std::vector<FloorAddress>& moves,
+                                const std::vector<int>& powers = {}) {
+    if (powers.size() > moves.size())
+        return ::testing::AssertionFailure() << powers.size() << " powers given for " << moves.size() << " moves";
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (s.winShown() || s.loseShown() || s.session->countLvWin > 0)
             return ::testing::AssertionFailure() << "the level ended before move " << i + 1;
         s.DragHero(moves[i]);
         Settle(s);
+        if (i < powers.size() && s.heroPower() != powers[i])
+            return ::testing::AssertionFailure()
+                   << "move " << i + 1 << " left the hero at " << s.heroPower() << ", not " << powers[i];
     }
     return ::testing::AssertionSuccess();
 }
@@ -49,6 +57,7 @@
         const char* what;
         LevelDataScriptable level;
         std::vector<FloorAddress> moves;
+        std::vector<int> powers;  // before the winning move
     } cases[] = {
         // The later tower first, then the trap and its keeper: the keeper is
         // the last enemy of the level.
@@ -56,15 +65,31 @@
                               {{Floor({Hero(7)})},
                                {Floor({Trap(8), Enemy(3, FloorPosType::PosRight)}), Floor({Enemy(6)})},
                                {Floor({Enemy(7)})}}),
-         {{1, 1}, {2, 0}, {1, 0}}},
+         {{1, 1}, {2, 0}, {1, 0}},
+         {13, 20}},
         {"last towers first", Level(TypeLevelTargetWin::KillAllEnemies,
                                     {{Floor({Hero(10)})}, {Floor({Enemy(2)})}, {Floor({Enemy(3)})}, {Floor({Enemy(4)})}}),
-         {{3, 0}, {2, 0}, {1, 0}}},
+         {{3, 0}, {2, 0}, {1, 0}},
+         {14, 17}},
+        {"towers from the left", Level(TypeLevelTargetWin::KillAllEnemies,
+                                       {{Floor({Hero(10)})}, {Floor({Enemy(2)})}, {Floor({Enemy(3)})}}),
+         {{1, 0}, {2, 0}},
+         {12}},
+        // The 5 can only be beaten once the power is doubled.
+        {"power-up first", Level(TypeLevelTargetWin::KillAllEnemies,
+                                 {{Floor({Hero(3)})}, {Floor({Buff(2, "x")}), Floor({Enemy(5)})}}),
+         {{1, 0}, {1, 1}},
+         {6}},
+        // Each fight is won only with the power of the one before it.
+        {"ever stronger enemies", Level(TypeLevelTargetWin::KillAllEnemies,
+                                        {{Floor({Hero(5)})}, {Floor({Enemy(16)})}, {Floor({Enemy(8)})}, {Floor({Enemy(4)})}}),
+         {{3, 0}, {2, 0}, {1, 0}},
+         {9, 17}},
     };
     for (auto& c : cases) {
         PlayScene s;
         s.Build(c.level);
-        ASSERT_TRUE(Play(s, c.moves)) << c.what;
+        ASSERT_TRUE(Play(s, c.moves, c.powers)) << c.what;
         EXPECT_TRUE(WinShows(s)) << c.what << ": every enemy is dead, yet no win";
         EXPECT_EQ(s.session->countLvWin, 1) << c.what;
     }
@@ -119,7 +144,7 @@
         PlayScene s;
         s.Build(Level(TypeLevelTargetWin::KillGiantBoss,
                       {home, {Floor({Enemy(3)}), Floor({Enemy(4)})}, {Floor({Boss(15)})}}));
-        ASSERT_TRUE(Play(s, {{1, 0}, {1, 1}})) << reserve;
+        ASSERT_TRUE(Play(s, {{1, 0}, {1, 1}}, {13})) << reserve;
         EXPECT_EQ(s.towerFloors(1), 1) << reserve;
         EXPECT_TRUE(WinShows(s, 30.0)) << "hero tower of " << 1 + reserve << " floors";
     }
@@ -155,7 +180,7 @@
     EXPECT_EQ(s.heroPower(), 18);
     ASSERT_EQ(s.floorData({1, 0}).floorPosDatas.size(), 2u);
     EXPECT_EQ(s.floorData({1, 0}).floorPosDatas[0].posDataObject.objectType, ObjectType::BuffItem);
-    ASSERT_TRUE(Play(s, {{0, 0}, {1, 0}}));
+    ASSERT_TRUE(Play(s, {{0, 0}, {1, 0}}, {18, 19}));
     EXPECT_EQ(s.heroPower(), 19);
 }
 
@@ -201,6 +226,48 @@
     EXPECT_FALSE(log::Contains("no floor"));
 }
 
+TEST(LevelRules, TheOrderOfAFightAndADoublingDecidesThePower) {
+    // The x2 doubles what the hero has when it is taken; the 4 adds 4
+    // whenever it falls. The 1 and the 99 keep the level going.
+    const auto level = Level(TypeLevelTargetWin::KillAllEnemies,
+                             {{Floor({Hero(10)})},
+                              {Floor({Enemy(4)}), Floor({Buff(2, "x")}), Floor({Enemy(1)})},
+                              {Floor({Enemy(99)})}});
+    struct Case {
+        const char* what;
+        std::vector<FloorAddress> moves;
+        std::vector<int> powers;
+    } cases[] = {
+        {"fight, double", {{1, 0}, {1, 1}}, {14, 28}},
+        {"double, fight", {{1, 1}, {1, 0}}, {20, 24}},
+        {"double, home, fight", {{1, 1}, {0, 0}, {1, 0}}, {20, 20, 24}},
+        // The emptied ground floor goes, so the x2 is then the ground floor.
+        {"fight, home, double", {{1, 0}, {0, 0}, {1, 0}}, {14, 14, 28}},
+    };
+    for (auto& c : cases) {
+        PlayScene s;
+        s.Build(level);
+        ASSERT_TRUE(Play(s, c.moves, c.powers)) << c.what;
+        s.Run(1.0);  // the label finishes counting
+        EXPECT_EQ(s.hero()->numberValueScript->valueText, std::to_string(c.powers.back())) << c.what;
+        EXPECT_FALSE(s.winShown()) << c.what;
+        EXPECT_FALSE(s.loseShown()) << c.what;
+    }
+}
+
+TEST(LevelRules, PlayNamesTheMoveThatLeftAnotherPowerThanTheOneGiven) {
+    PlayScene s;
+    s.Build(Level(TypeLevelTargetWin::KillAllEnemies,
+                  {{Floor({Hero(10)})}, {Floor({Enemy(3)}), Floor({Enemy(1)})}, {Floor({Enemy(99)})}}));
+    // More powers than moves is a slip in the test: nothing is played.
+    EXPECT_FALSE(Play(s, {{1, 0}, {0, 0}}, {13, 13, 13}));
+    EXPECT_EQ(s.heroPower(), 10);
+    // The fight gives 13 and the walk home adds nothing to it.
+    const ::testing::AssertionResult wrong = Play(s, {{1, 0}, {0, 0}}, {13, 14});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "move 2 left the hero at 13, not 14");
+}
+
 TEST(LevelRules, ALevelStartedAgainMidActionLeavesTheNewBoardAlone) {
     // The level is built again (as a restart does) at moments across a
     // landing: the floor check, the floor moves, the fight and its blows
@@ -226,7 +293,7 @@
         for (const char* fault : {"no floor", "objectDataChangeFloor", "actionObject", "moveChangeFloor"})
             EXPECT_FALSE(log::Contains(fault)) << at << " s: " << fault;
         // And the new board plays as usual.
-        ASSERT_TRUE(Play(s, {{1, 0}, {1, 1}}));
+        ASSERT_TRUE(Play(s, {{1, 0}, {1, 1}}, {11, 13})) << at;
         EXPECT_EQ(s.heroPower(), 13) << at;
     }
 }
